When the frame encoder fuzz target rejects a result, it aborts without a word, so a crash shows neither which expectation failed nor what the encoder or verifier said. Before aborting, it should report on stderr the failed expectation, the exception's message, and the channel count and encoder settings derived from the input. Which inputs abort and which are accepted must stay the same.

The target has three ways to fail, and all three end in a bare std::abort(). One is a FrameUnfittable outside 5.1 at 96 kbit/s or below, another is any other std::exception from encode_frame_window outside 5.1 below 56 kbit/s, and the last is an exception from verify_ac3_file. Each handler catches its exception without a name, so the text from what() is lost. Whoever triages the crash has to work out from a stack trace which handler fired, and then decode the input's first bytes by hand to learn the settings.

Take a window with 6 channels at 112 kbit/s that raises FrameUnfittable. Today 112 <= 96 is false, so the process aborts, and these lines print nothing. With the change, stderr first gets "a frame that must fit does not", followed by "unable to fit AC-3 frame even at zero SNR allocation", and then the settings, including channels=6 and bitrate_kbps=112. The same exception at 96 kbit/s with 6 channels returns 0 silently today, and it still does afterwards. A FrameSizeOverflow is not a FrameUnfittable, so it reaches the second handler. With 6 channels at 64 kbit/s it aborts there, and its own message about the mantissa payload now tells it apart from the other case.

I put the report in one [[noreturn]] helper that takes the reason, the exception, the window and the settings. All three places need the same facts, and a single function keeps their output in the same form. Letting the exceptions escape would probably still end the process and might show what() on some runtimes, but it would not name the expectation or the settings, and the tolerated low-rate cases need their handlers anyway. I also considered printing on the tolerated paths, but a fuzzer can reach those constantly, and the output would bury the one report that matters.

The helper writes to std::cerr, which is unit-buffered, so the text is out before std::abort() ends the process without flushing ordinary streams. The stream operators also print the uint32_t, int32_t and bool settings without format specifiers that have to match their types; the switches appear as 0 or 1. I leave threads, metadata, bandwidth and the DRC profiles out of the report, because the input probably never changes them from their defaults. The only other thing needed is the <iostream> include.

The two conditions and their comments stay exactly as they are, so the set of aborting inputs does not move, and the process still dies through std::abort(), which is what a fuzzing engine detects. A check should replay one input that violates an expectation and confirm that both the reason and the exception's message appear before the abort. It should also replay a tolerated 5.1 input at a low rate and confirm that the harness returns 0 and adds no report of its own.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -57,6 +58,20 @@
     }
 }
 
+// Reports a broken expectation on stderr, with the exception's own message and
+// the settings taken from the input, and aborts so that the fuzzer keeps it.
+[[noreturn]] void fail(const char* reason, const std::exception& error, const oskavi::FrameWindow& window,
+                       const oskavi::EncoderSettings& s) {
+    std::cerr << "frame encoder fuzz: " << reason << ": " << error.what() << "\n"
+              << "  channels=" << window.channels << " bitrate_kbps=" << s.bitrate_kbps
+              << " dialnorm_db=" << s.dialnorm_db << "\n"
+              << "  coupling=" << s.coupling << " coupling_coordinate_reuse=" << s.coupling_coordinate_reuse
+              << " block_switching=" << s.block_switching << " exponent_adaptation=" << s.exponent_adaptation << "\n"
+              << "  hierarchical_transient_detector=" << s.hierarchical_transient_detector
+              << " dense_mdct=" << s.dense_mdct << " full_pack_probes=" << s.full_pack_probes << "\n";
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,23 +96,27 @@
     std::vector<uint8_t> frame;
     try {
         frame = oskavi::encode_frame_window(window, settings);
-    } catch (const oskavi::FrameUnfittable&) {
+    } catch (const oskavi::FrameUnfittable& error) {
         // 5.1 at the lowest rates may not fit a frame even at zero SNR: loud
         // tonal content (the full-scale squares) still allocates mantissas at
         // the lowest SNR offset, as it does at 56 kbit/s.
-        if (!(window.channels == 6 && settings.bitrate_kbps <= 96)) std::abort();
+        if (!(window.channels == 6 && settings.bitrate_kbps <= 96)) {
+            fail("a frame that must fit does not", error, window, settings);
+        }
         return 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Below 56 kbit/s a 5.1 frame may not hold its side information either.
-        if (!(window.channels == 6 && settings.bitrate_kbps < 56)) std::abort();
+        if (!(window.channels == 6 && settings.bitrate_kbps < 56)) {
+            fail("the encoder fails on a window it must encode", error, window, settings);
+        }
         return 0;
     }
     const oskavi::fuzz::FuzzInputFile file(frame.data(), frame.size());
     std::ostringstream report;
     try {
         oskavi::verify_ac3_file(file.path(), report);
-    } catch (const std::exception&) {
-        std::abort();
+    } catch (const std::exception& error) {
+        fail("verification of the encoded frame fails", error, window, settings);
     }
     return 0;
 }
